The JPEG codec tests say little about how rows are laid out in memory. The 4:2:2 packing test runs at one width, 40, and checks one padding byte per row. No test encodes from or decodes into rows wider than the picture, or decodes an odd width, although the interface documents both. Range compression is not tried on padded rows or on widths that are no multiple of 16. Please cover these layouts, with all padding checked and all existing expectations kept, so that a stride or row-tail mistake fails a test instead of skewing a camera picture.

The packing test fixes one geometry: 40 pixels by 7 rows, with strides of 48 for luma, 24 for chroma and 84 for the output. Its comment gives the reason for 40, which is two 16-pixel steps and a tail. That is a sensible single choice, but it exercises exactly one tail length, 8 pixels. A mistake that appears only with a tail of 2 or 14 pixels, or only when the row is shorter than one step, passes today.

The padding check is also narrow. Each output row has 80 bytes of pixels and 4 bytes of padding, and the test looks only at byte 80. A stray write to byte 82 goes unnoticed unless it happens to damage something else. Checking the whole gap costs nothing, so I want one small predicate, `IsPadding`, and one fill value, `kPadding`, that every layout test shares. The value stays 0xEE, as it is now.

The comment in that test also claims that the picture covers every byte value, and for luma this is not quite true. The plane is filled with `i * 7` over all 336 bytes, including the padding. Index 140 holds 212, but it lies at column 44 of a 48-byte row, beyond the 40 pixels. The next index with the same value is 396, which is outside the plane. So 212 is never packed as a pixel, and the new input should make the claim hold by construction.

I therefore build planes in which every column takes all 256 values. `ColumnRamps` uses 256 rows and stores `first + row + col * 7`, truncated to a byte. Whatever the width, each column then runs through the whole range, so the pixels of a tail meet the same values as the pixels of a full step. This matters because the two paths probably use separate arithmetic, and a rounding difference in one of them may show up for only a few values.

The starting values 0, 85 and 170 for Y, U and V keep the planes apart. If all three started at 0, the leftmost samples would be identical, and at width 2 a swap of U and V would be invisible. With a constant distance of 85 between U and V, a swap is caught at any width. At width 2 the first row has luma 0 and 7, U 85 and V 170, so the expected output is 16, 90, 22, 165, followed by four bytes of 0xEE.

For the range of widths I prefer a value-parameterised test to another loop inside the body. The file already works this way for its round trips, a failure names the parameter, and the four interleaving assertions can stay exactly as they are. The even widths from 2 to 66 include rows shorter than 16 pixels, every even tail length, and rows of more than four steps. Odd widths stay out, because `PackJpeg422ToYuy2` is documented for even widths. At width 40 the stride formulas give 48, 24 and 84 again, so the present geometry remains one of the cases.

`CompressJpegRange` needs the same treatment. Its existing test starts from 256-byte planes, one byte for each value, and I leave it alone because a compact plane is a useful case in itself. Next to it I want padded planes at each width from 1 to 40. Odd widths belong here, since the function takes any single plane and a chroma plane can easily be an odd number of samples wide.

That function works in place, so its padding check needs a fill value that the mapping would change. 0xEE is 238, which becomes 220 as luma and 225 as chroma. If the function runs past the end of a row, the padding therefore differs from 0xEE in both modes, and the check sees it. A value that maps to itself, such as 128 for chroma, would hide the error.

The encoder and decoder take strides too, and the round trips probably use tight rows only. For the encoder I take the 64-pixel camera pattern and encode its left 48, 50 or 63 pixels directly, with the stride of the full picture. Then I encode a tightly cropped copy of the same pixels. The bytes past `width` are real picture content rather than a constant fill, so reading them is likely to affect the result. Both calls describe the same picture at the same quality, so I expect identical JPEG streams.

A PSNR floor would be the alternative for that comparison. It tolerates an encoder that ignores the requested quality, but it could miss a small leak at the right edge. Comparing the two streams needs no floor at all, because both come from the same encoder with the same settings. It does assume that encoding is deterministic, which I consider safe for both libraries behind this interface.

For the decoder I decode one stream twice, once into tight rows and once into rows with 12 spare bytes, and compare the pixels row by row. Everything after the written pixels must still be 0xEE. Width 63 covers the documented rule that an odd width leaves the last pixel of each row unwritten. There, 31 pixel pairs occupy 124 bytes, so 2 bytes stay untouched in the 126-byte tight row and 14 in the 138-byte padded row. Widths 48 and 50 cover an exact multiple of 16 and a short tail.

The JPEG stream comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two vectors prints long lists of bytes that help nobody. The row checks use `ASSERT_TRUE` and report the row, with the width supplied by `SCOPED_TRACE` in the codec test. One broken stride then gives one short message instead of a failure for every remaining row.

The rest is small. `std::all_of` and `std::equal` need `<algorithm>`, and the opening comment should mention the row layouts and the range step, since it names what the file covers. The codec itself does not change, because each new expectation restates what its interface already promises. The work is at most about twenty thousand short rows per function, so the running time should remain small, and every input is fixed, so a failure repeats.

@@ -1,14 +1,22 @@
-// The JPEG codec: encode/decode round trips of the camera pattern, refusals, and the 4:2:2
-// packing step.
+// The JPEG codec: encode/decode round trips of the camera pattern, padded and odd-width rows,
+// refusals, and the 4:2:2 packing and range steps.
 #include "media/jpeg/jpeg_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/filters/picture.h"
 
 namespace {
+
+// Fills the bytes that the code under test must leave alone.
+constexpr uint8_t kPadding = 0xEE;
+
+bool IsPadding(const uint8_t* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == kPadding; });
+}
 
 struct RoundTrip {
   uint32_t width, height;
@@ -69,6 +77,43 @@
                                            RoundTrip{640, 480, 95, 47.0},
                                            RoundTrip{1280, 720, 90, 47.0},
                                            RoundTrip{1920, 1080, 90, 47.0}));
+
+// The left part of a wider picture, encoded in place and from a tight copy, then decoded into
+// tight and padded rows. An odd width leaves the last pixel of each row unwritten.
+TEST(JpegStrides, PaddedRowsCarryTheSamePictureAsTightOnes) {
+  const uint32_t wide = 64, height = 48;
+  const std::vector<uint8_t> source = test::PatternBgrx(wide, height, 37);
+  media::JpegEncoder encoder;
+  media::JpegDecoder decoder;
+  for (const uint32_t width : {48u, 50u, 63u}) {
+    SCOPED_TRACE(width);
+    std::vector<uint8_t> cropped;
+    for (uint32_t row = 0; row < height; ++row) {
+      const uint8_t* from = source.data() + row * wide * 4;
+      cropped.insert(cropped.end(), from, from + width * 4);
+    }
+    std::vector<uint8_t> jpeg, fromWide;
+    ASSERT_TRUE(encoder.EncodeBgrx(cropped.data(), static_cast<int32_t>(width * 4), width,
+                                   height, 90, &jpeg));
+    ASSERT_TRUE(encoder.EncodeBgrx(source.data(), static_cast<int32_t>(wide * 4), width,
+                                   height, 90, &fromWide));
+    EXPECT_TRUE(fromWide == jpeg);
+
+    const uint32_t tight = width * 2, padded = tight + 12, written = width / 2 * 4;
+    std::vector<uint8_t> a(tight * height, kPadding), b(padded * height, kPadding);
+    ASSERT_TRUE(decoder.DecodeToYuy2(jpeg.data(), jpeg.size(), a.data(),
+                                     static_cast<int32_t>(tight), width, height));
+    ASSERT_TRUE(decoder.DecodeToYuy2(jpeg.data(), jpeg.size(), b.data(),
+                                     static_cast<int32_t>(padded), width, height));
+    for (uint32_t row = 0; row < height; ++row) {
+      const uint8_t* t = a.data() + row * tight;
+      const uint8_t* p = b.data() + row * padded;
+      ASSERT_TRUE(std::equal(t, t + written, p)) << row;
+      ASSERT_TRUE(IsPadding(t + written, tight - written)) << row;
+      ASSERT_TRUE(IsPadding(p + written, padded - written)) << row;
+    }
+  }
+}
 
 TEST(JpegDecoder, RefusesWhatItCannotDecode) {
   const std::vector<uint8_t> bgrx = test::PatternBgrx(64, 48, 1);
@@ -99,18 +144,31 @@
   return static_cast<uint8_t>(std::lround(128 + (c - 128) * 224.0 / 255.0));
 }
 
-TEST(PackJpeg422ToYuy2, InterleavesPlanesIntoStudioRangeWithPaddedStrides) {
-  // 40 pixels (past two 16-pixel steps and a tail) x 7 rows cover every byte value,
-  // strides wider than the rows.
-  const uint32_t width = 40, height = 7;
-  const int32_t yStride = 48, cStride = 24, dStride = 84;
-  std::vector<uint8_t> y(yStride * height), u(cStride * height), v(cStride * height);
-  for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 7);
-  for (size_t i = 0; i < u.size(); ++i) {
-    u[i] = static_cast<uint8_t>(i * 11);
-    v[i] = static_cast<uint8_t>(255 - i * 11);
-  }
-  std::vector<uint8_t> out(dStride * height, 0xEE);
+// A plane of kRampRows rows in which every column takes all byte values, the left one starting
+// at `first`; the bytes past `width` are padding.
+constexpr uint32_t kRampRows = 256;
+std::vector<uint8_t> ColumnRamps(uint32_t width, uint32_t stride, uint32_t first) {
+  std::vector<uint8_t> plane(stride * kRampRows, kPadding);
+  for (uint32_t row = 0; row < kRampRows; ++row) {
+    for (uint32_t col = 0; col < width; ++col) {
+      plane[row * stride + col] = static_cast<uint8_t>(first + row + col * 7);
+    }
+  }
+  return plane;
+}
+
+class PackJpeg422Widths : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(PackJpeg422Widths, InterleavesPlanesIntoStudioRangeWithPaddedStrides) {
+  // Strides wider than the rows; the planes start apart, so that none passes for another.
+  const uint32_t width = GetParam(), height = kRampRows;
+  const int32_t yStride = static_cast<int32_t>(width + 8);
+  const int32_t cStride = static_cast<int32_t>(width / 2 + 4);
+  const int32_t dStride = static_cast<int32_t>(width * 2 + 4);
+  const std::vector<uint8_t> y = ColumnRamps(width, yStride, 0);
+  const std::vector<uint8_t> u = ColumnRamps(width / 2, cStride, 85);
+  const std::vector<uint8_t> v = ColumnRamps(width / 2, cStride, 170);
+  std::vector<uint8_t> out(dStride * height, kPadding);
   media::PackJpeg422ToYuy2(out.data(), dStride, y.data(), yStride, u.data(), v.data(), cStride,
                            width, height);
   for (uint32_t row = 0; row < height; ++row) {
@@ -121,9 +179,12 @@
       ASSERT_EQ(m[2], StudioLuma(y[row * yStride + 2 * pair + 1])) << row << " " << pair;
       ASSERT_EQ(m[3], StudioChroma(v[row * cStride + pair])) << row << " " << pair;
     }
-    EXPECT_EQ(out[row * dStride + 80], 0xEE);  // padding untouched
-  }
-}
+    ASSERT_TRUE(IsPadding(&out[row * dStride + width * 2], dStride - width * 2)) << row;
+  }
+}
+
+// Rows shorter than a 16-pixel step, whole steps, and every even tail after them.
+INSTANTIATE_TEST_SUITE_P(EvenWidths, PackJpeg422Widths, ::testing::Range(2u, 67u, 2u));
 
 TEST(CompressJpegRange, MapsEveryValue) {
   std::vector<uint8_t> luma(256), chroma(256);
@@ -136,4 +197,23 @@
   }
 }
 
+TEST(CompressJpegRange, KeepsToTheRowsOfAPaddedPlane) {
+  for (uint32_t width = 1; width <= 40; ++width) {
+    const uint32_t stride = width + 8;
+    const std::vector<uint8_t> full = ColumnRamps(width, stride, 0);
+    std::vector<uint8_t> luma = full, chroma = full;
+    media::CompressJpegRange(luma.data(), static_cast<int32_t>(stride), width, kRampRows, false);
+    media::CompressJpegRange(chroma.data(), static_cast<int32_t>(stride), width, kRampRows, true);
+    for (uint32_t row = 0; row < kRampRows; ++row) {
+      const size_t start = row * stride, end = start + width;
+      for (size_t i = start; i < end; ++i) {
+        ASSERT_EQ(luma[i], StudioLuma(full[i])) << width << " " << i;
+        ASSERT_EQ(chroma[i], StudioChroma(full[i])) << width << " " << i;
+      }
+      ASSERT_TRUE(IsPadding(&luma[end], stride - width)) << width << " " << row;
+      ASSERT_TRUE(IsPadding(&chroma[end], stride - width)) << width << " " << row;
+    }
+  }
+}
+
 }  // namespace
